The settings tests leave much of what the settings reader promises unchecked. They compare a few fields of a result, so a change that disturbed another field would pass unnoticed. Nothing checks that a text can be read over settings read before, what happens when the first settings file is missing, or what start-up gets then. The tests should cover these cases, along with an empty windir, a section after ours, an unknown key, and the shortest and the empty invitation period. A mistake there would silently change an office's setup. The program's behaviour stays as it is.

The tests around `parseSettings` look at results one field at a time. The first one reads a small text and compares `organisation`, `pdfFolder` and `history`, and later `printer`. That says what those keys do, but it does not say that the rest of the `Settings` object is left alone. A parser that wrote a value into a neighbouring field would still pass.

The header makes wider promises. Missing keys keep their defaults, other sections and unknown keys are ignored, and `applySettings` changes only the keys its text sets. It also says that the first file of a list must be there while the later ones may be absent, and that `readSettings` falls back on the defaults when the files cannot be read. These are the promises I want the tests to hold the program to, because each of them fails silently when it breaks.

The common need is a way to say that two results are the same in every field. `Settings` declares no equality operator, and adding one would mean touching the header for the sake of the tests. A small helper in the test's own namespace, `expectSame`, does the work instead. It compares the fields one by one with `EXPECT_EQ`, so a failure names the field that differs instead of reporting that two large objects are unequal.

The price of that helper is that a field added to `Settings` later has to be added there as well. I accept that, since the comment on it says it compares every field, and a reader who extends the struct has a clear place to go. It also covers `finePrint`, `retentionYears` and `verification`. I only compare those three and never set them from a text, because I would have to guess how their keys are spelled in the file.

The first test already puts a foreign section before ours, with `Printer=x` in it, and expects `printer` to stay at `default`. It has nothing after our section. A reader that entered the section and never left it would pass today. With `[Later]` following and holding `PdfFolder=elsewhere`, such a reader ends with `pdfFolder` equal to `elsewhere`, and the existing check for `out` fails. The text also gains an unknown key, `Colour`, and a `#` comment, which is the second comment style the header allows.

A separate test takes texts that set nothing the program knows: an empty one, a bare section, a foreign section, and our section with only an unknown key. Each of them should equal `Settings {}` in every field. Comparing with a default-constructed object keeps the default values in one place, the struct. The consequence is that this test does not notice a deliberate change of a default, but the other tests already spell out several of them, such as `default` for the printer and 14 for the invitation days.

For the respondent's window, the cases cover any letter case and blanks before the value. I add `RespondentWindow= window ` with a blank on both sides and a CR LF line end, which should give `respondentFullScreen` false, and `full`, which should give true. The first matters because a blank left on the value would turn the setting into full screen without a word to anyone.

The invitation cases check 365 and 366 at the upper end and 0 below the lower end, but not the smallest value that is allowed. If the comparison were written as greater than 1, `InvitationDays=1` would give 14, and every present case would still pass. The new case expects 1 and catches that. An empty value joins the cases that fall back on 14, beside `two` and `-3`.

`applySettings` deserves a direct test because the layering of files presumably rests on it. I start from a result in which many fields differ from their defaults, for example `printer` as `pdf`, `invitationDays` as 30 and the respondent's screen in a window. If the function reset the object before reading, the text with only a foreign section and an unknown key would turn `printer` back to `default`, and `expectSame` would report it. A second text then sets the printer and 7 days, and the expected value is a copy of the first result with just those two fields changed.

I leave out the question of what an invalid value does over a valid one, such as `InvitationDays=0` read over 30. The header does not say whether the earlier 30 stays or whether two weeks come back. A test would settle that by accident, and it is better decided by someone who wants one answer or the other.

The layering test checks three strings for each case. I let the office's text ask for a window too, and compare `respondentFullScreen` in the loop. With the user's file on top, which sets only `PdfFolder=mine`, the value must remain false, so a flag has to survive a layer just as a string does. When windir is set, its file is the only one read and the value is true again. The condition `c.windir || !c.office` states this without another column in the table.

For the Windows directory there are two ways to have no windir: unset and empty. `windowsDir` should return the data folder for the empty one, and `settingsFiles` should name the data folder's `Win.ini`. With `/srv/windows` set, the directory gains its closing slash, and the list of files holds that directory's `Win.ini` alone, even when an office folder is passed in. I pass an empty office folder in the empty-windir check, since the program then has just one file to name.

For missing files, I begin with only the office's file present and expect `readSettingsFiles` to give nothing, although a readable file stands second in the list. Once the base file is there, the same call gives `Office` for the organisation and `pdf` for the printer, and the absent third file does no harm. This assumes that `MemoryFiles` answers a path it does not hold with nothing, which is very probably so, since the layering test leaves out the office's and user's files in the same way.

`readSettings` turns that missing result into the defaults, so the last test reads with no files at all, then with the packaged file, then with windir naming a folder that has no `Win.ini`. The last step is the interesting one: the packaged file is still there, but windir names the only file to read, so the answer is the defaults and not `Packaged`. I use the build tree's data folder for this, because the office folder for it is empty and so the installed locations do not come into it.

@@ -7,11 +7,29 @@
 namespace tav {
 namespace {
 
+    // Compares every field by itself, so that a failure names the one that differs.
+    void expectSame(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.organisation, expected.organisation);
+        EXPECT_EQ(actual.finePrint, expected.finePrint);
+        EXPECT_EQ(actual.printer, expected.printer);
+        EXPECT_EQ(actual.pdfFolder, expected.pdfFolder);
+        EXPECT_EQ(actual.history, expected.history);
+        EXPECT_EQ(actual.retentionYears, expected.retentionYears);
+        EXPECT_EQ(actual.verification, expected.verification);
+        EXPECT_EQ(actual.respondentFullScreen, expected.respondentFullScreen);
+        EXPECT_EQ(actual.serveAddress, expected.serveAddress);
+        EXPECT_EQ(actual.invitationDays, expected.invitationDays);
+        EXPECT_EQ(actual.serveCertificate, expected.serveCertificate);
+        EXPECT_EQ(actual.serveKey, expected.serveKey);
+    }
+
     TEST(SettingsTest, ReadsTheTavolinSection)
     {
         Settings s = parseSettings(
-            "[Other]\nPrinter=x\n[tavolin]\r\n; comment\norganisation = Acme \nPdfFolder=out\n"
-            "History= postgresql:///tavolin?host=/run/postgresql \n");
+            "[Other]\nPrinter=x\n[tavolin]\r\n; comment\n# Printer=y\norganisation = Acme \nPdfFolder=out\n"
+            "Colour=blue\nHistory= postgresql:///tavolin?host=/run/postgresql \n"
+            "[Later]\nPdfFolder=elsewhere\nPrinter=z\n");
         EXPECT_EQ(s.organisation, "Acme");
         EXPECT_EQ(s.pdfFolder, "out");
         EXPECT_EQ(s.history, "postgresql:///tavolin?host=/run/postgresql");
@@ -19,6 +37,16 @@
         EXPECT_EQ(s.printer, "default");
     }
 
+    // Given a text that sets no key of ours, we should get the defaults.
+    TEST(SettingsTest, TextsThatSetNothingGiveTheDefaults)
+    {
+        for (const char* ini : {"", "[Tavolin]\n", "[Other]\nOrganisation=x\nServeKey=y\n",
+                 "[Tavolin]\nColour=blue\n"}) {
+            SCOPED_TRACE(ini);
+            expectSame(parseSettings(ini), Settings {});
+        }
+    }
+
     // Given RespondentWindow, we should show the respondent's screen in a
     // window for "window" in any case, and full screen for anything else.
     TEST(SettingsTest, RespondentWindowIsFullScreenUnlessWindowIsAskedFor)
@@ -27,6 +55,8 @@
             {"", true},
             {"RespondentWindow=window\n", false},
             {"respondentwindow = WINDOW\n", false},
+            {"RespondentWindow= window \r\n", false},
+            {"RespondentWindow=full\n", true},
             {"RespondentWindow=windowed\n", true},
             {"RespondentWindow=\n", true},
         };
@@ -42,7 +72,8 @@
     {
         const std::pair<const char*, int> cases[] = {{"", 14}, {"InvitationDays=30\n", 30},
             {"InvitationDays=365\n", 365}, {"InvitationDays=0\n", 14}, {"InvitationDays=366\n", 14},
-            {"InvitationDays=-3\n", 14}, {"InvitationDays=two\n", 14}};
+            {"InvitationDays=-3\n", 14}, {"InvitationDays=two\n", 14}, {"InvitationDays=\n", 14},
+            {"InvitationDays=1\n", 1}};
         for (const auto& [line, days] : cases) {
             SCOPED_TRACE(line);
             EXPECT_EQ(parseSettings(std::string("[Tavolin]\n") + line).invitationDays, days);
@@ -53,6 +84,23 @@
         EXPECT_EQ(s.serveCertificate, "/etc/ssl/a.pem");
         EXPECT_EQ(s.serveKey, "/etc/ssl/a.key");
         EXPECT_EQ(parseSettings("[Tavolin]\n").serveAddress, "http://127.0.0.1:8470");
+    }
+
+    // Given settings read before, a text should change only the keys it sets.
+    TEST(SettingsTest, ApplyingATextChangesOnlyTheKeysItSets)
+    {
+        const Settings before = parseSettings(
+            "[Tavolin]\nOrganisation=Office\nPrinter=pdf\nPdfFolder=out\nHistory=data\n"
+            "RespondentWindow=window\nInvitationDays=30\nServeCertificate=a.pem\nServeKey=a.key\n");
+        Settings settings = before;
+        applySettings(settings, "[Other]\nPrinter=x\n[Tavolin]\nColour=blue\n");
+        expectSame(settings, before);
+
+        applySettings(settings, "[Tavolin]\nprinter=office-printer\nInvitationDays=7\n");
+        Settings expected = before;
+        expected.printer = "office-printer";
+        expected.invitationDays = 7;
+        expectSame(settings, expected);
     }
 
     TEST(SettingsTest, ReadsEveryCommonEncodingOfWinIni)
@@ -112,7 +160,7 @@
             files.files["/usr/share/tavolin/Win.ini"] = "[Tavolin]\nOrganisation=Packaged\n";
             if (c.office)
                 files.files["/etc/tavolin/Win.ini"]
-                    = "[Tavolin]\nOrganisation=Office\nPrinter=office-printer\n";
+                    = "[Tavolin]\nOrganisation=Office\nPrinter=office-printer\nRespondentWindow=window\n";
             if (c.user)
                 files.files["/home/ann/.config/tavolin/Win.ini"] = "[Tavolin]\nPdfFolder=mine\n";
             if (c.windir) {
@@ -125,6 +173,8 @@
             EXPECT_EQ(settings->organisation, c.organisation);
             EXPECT_EQ(settings->printer, c.printer);
             EXPECT_EQ(settings->pdfFolder, c.pdfFolder);
+            // Only the office's file asks for a window; windir's is read alone.
+            EXPECT_EQ(settings->respondentFullScreen, c.windir || !c.office);
         }
         // XDG_CONFIG_HOME names the user's folder; a build tree has no office layer.
         test::FakeEnvironment environment;
@@ -137,5 +187,47 @@
         EXPECT_EQ(officeSettingsDir("build/share/tavolin/"), "");
     }
 
+    // Given an empty windir, the Windows directory should be the data folder;
+    // given a folder, that one, and its Win.ini the only file.
+    TEST(SettingsTest, WindowsDirIsTheDataFolderWhenWindirIsEmpty)
+    {
+        test::FakeEnvironment environment;
+        environment.values["windir"] = "";
+        EXPECT_EQ(windowsDir(environment, "build/share/tavolin/"), "build/share/tavolin/");
+        EXPECT_EQ(settingsFiles(environment, "build/share/tavolin/", ""),
+            std::vector<std::string> {"build/share/tavolin/Win.ini"});
+        environment.values["windir"] = "/srv/windows";
+        EXPECT_EQ(windowsDir(environment, "build/share/tavolin/"), "/srv/windows/");
+        EXPECT_EQ(settingsFiles(environment, "/usr/share/tavolin/", "/etc/tavolin/"),
+            std::vector<std::string> {"/srv/windows/Win.ini"});
+    }
+
+    // Given several files, the first must be there; a later one may be missing.
+    TEST(SettingsTest, OnlyTheFirstSettingsFileMustBeThere)
+    {
+        test::MemoryFiles files;
+        const std::vector<std::string> paths {"base/Win.ini", "office/Win.ini", "user/Win.ini"};
+        files.files["office/Win.ini"] = "[Tavolin]\nOrganisation=Office\n";
+        EXPECT_FALSE(readSettingsFiles(files, paths));
+        files.files["base/Win.ini"] = "[Tavolin]\nOrganisation=Packaged\nPrinter=pdf\n";
+        const auto settings = readSettingsFiles(files, paths);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->organisation, "Office");
+        EXPECT_EQ(settings->printer, "pdf");
+    }
+
+    // Given no file to read, start-up should get the defaults, also when
+    // windir names a folder without one and the packaged file is there.
+    TEST(SettingsTest, StartUpGetsTheDefaultsWhenTheSettingsCannotBeRead)
+    {
+        test::MemoryFiles files;
+        test::FakeEnvironment environment;
+        expectSame(readSettings(files, environment, "build/share/tavolin/"), Settings {});
+        files.files["build/share/tavolin/Win.ini"] = "[Tavolin]\nOrganisation=Packaged\n";
+        EXPECT_EQ(readSettings(files, environment, "build/share/tavolin/").organisation, "Packaged");
+        environment.values["windir"] = "/srv/windows";
+        expectSame(readSettings(files, environment, "build/share/tavolin/"), Settings {});
+    }
+
 } // namespace
 } // namespace tav
